When a replay leaves its recording, the refusal gives a frame number and the recording version, but not what went wrong. A game that ended too early, recorded frames that ran out, a different picture and different game numbers all read the same, so whoever investigates has to reproduce the replay under a debugger. In a verbose session, an out-of-step replay should also print one line on standard error giving the frame, what failed to match and how far the checkpoints still agreed. The refusal itself, its text and quiet sessions must stay as they are.

ReplayFlight refuses an out-of-step demo with one sentence: the frame, and the game version that recorded it. That is enough for the sender, but it tells a maintainer little. Several different failures end in that sentence, and they point to different parts of the program. A picture that differs while the numbers agree suggests drawing code, whereas different numbers suggest the simulation or the input.

The cause is that VerifyMode discards what it knows. OutOfStepAt takes only a frame, and each hook that calls it has already worked out why it is calling. BeforeFrame knows that the recorded frames are over. AfterFrame knows whether the game ended early or a checkpoint failed. SameCheckpoint goes furthest, since it compares pictureHash and numbersHash and then folds both answers into a single bool.

So the cause should travel with the frame. I add a small enum, Drift, and make it a second parameter of OutOfStepAt, which stores it beside outOfStepFrame. The existing early return there already keeps the first call and ignores later ones, so the frame and the cause always come from the same event. Making the parameter mandatory also means that any future call has to name its reason.

SameCheckpoint becomes DriftBetween, which compares the same two hashes and returns which of them differ, or kNone when both agree. A result of kNone is exactly the case in which SameCheckpoint returns true, so the replay accepts and refuses the same checkpoints as before. The frame field of a DemoCheckpoint stays out of the comparison, as it is today.

In AfterFrame, one condition currently covers both a missing stored checkpoint and a mismatch. I split it in two, because a demo that has run out of checkpoints says nothing about pictures or numbers. The size test still comes first, so the index is never used out of range, and TakeCheckpoint is still not called when there is nothing to compare with. AfterEndScreen gets the same split for a demo with no checkpoints at all, and it still fills final before either test.

The remaining case is in ReplayFlight itself: the loop returns with run.ended false although no hook has objected. From the loop's contract, a request to quit does this, because FinishOnQuit is false for a replay. That call passes kStopped. When a hook has already marked the replay, the early return in OutOfStepAt keeps the hook's cause, so kStopped appears only when nothing else explains the stop.

For the output, the obvious alternative is to extend refusal.reason. I decide against it, because that string is the one line meant for the sender, and the score server's verification worker calls this function too, so a change of wording probably reaches clients and tests. Adding a field to ReplayRefusal would mean changing the header for something only a maintainer reads. SessionSettings already has verbose, described as one line on standard error for what is worth knowing, and this fits that description. It is off by default, so a quiet session prints nothing new.

The condition reads verbose from before, the copy of the caller's settings that is restored just above. The line goes out after the tape and the settings are back in place and before the refusal is returned. It also says how far the checkpoints agreed. VerifyMode advances checkpoint by one for each interval frame that matches, so checkpoint times kDemoCheckpointInterval is the frame of the last regular checkpoint met. The fault therefore lies after that frame, which is where a debugging session should start.

Take a demo whose checkpoint at frame 20 matches and whose checkpoint at frame 40 has the right pictureHash but another numbersHash, recorded with version 1.0. Today SameCheckpoint returns false, and all that comes out is "demo out of step at frame 40 (recorded with rotorfire 1.0)". With the new code that reason is identical, and a verbose session also prints "demo out of step at frame 40: the game's numbers differ from the checkpoint; checkpoints met up to frame 20".

Now take 500 recorded frames and a game that is still running after them. BeforeFrame is called for frame 501 and marks frame 500, both today and afterwards. The regular checkpoints compared are those of frames 20 to 480, since the last recorded frame is skipped in AfterFrame, so 24 have matched. The verbose line then says that the recorded frames ran out before the game ended and that checkpoints were met up to frame 480. If the game instead ends at frame 317, the line names frame 317, the early end, and agreement up to frame 300.

If the very first checkpoint fails, or the game ends before frame 20, the product is 0 and the line says "up to frame 0". I find that clear enough, as frames count from 1, and it saves a second wording. The final checkpoint is compared after the end screen and is not counted in checkpoint, so a failure there still reports the last regular one. A successful replay never enters the outOfStep branch and prints nothing, even in a verbose session.

A test should take a good demo, change only numbersHash in one regular checkpoint, and capture standard error with verbose set: exactly one line, naming the numbers and the previous checkpoint's frame. The same demo with only pictureHash changed should name the picture, and with both changed it should name both. Dropping frames from the end and clearing the checkpoints cover two more causes. Each of these should also assert that refusal.kind is kOutOfStep and that the reason has its present wording, and one run without verbose should confirm that this code leaves standard error empty.

@@ -41,9 +41,48 @@
     return false;
 }
 
-// Only the two hashes are compared.
-bool SameCheckpoint(const DemoCheckpoint& a, const DemoCheckpoint& b) {
-    return a.pictureHash == b.pictureHash && a.numbersHash == b.numbersHash;
+// What put a replay out of step with its recording.
+enum class Drift : uint8_t {
+    kNone,
+    kEndedEarly,         // the game ended before the last recorded frame
+    kFramesOver,         // the recorded frames are over, the game is not
+    kPicture,            // only the picture's hash differs from the checkpoint's
+    kNumbers,            // only the numbers' hash differs
+    kPictureAndNumbers,  // both hashes differ
+    kNoCheckpoint,       // the demo holds no checkpoint to compare with
+    kStopped,            // the loop stopped although no hook asked for it
+};
+
+// Only the two hashes are compared; kNone when both agree.
+Drift DriftBetween(const DemoCheckpoint& recorded, const DemoCheckpoint& replayed) {
+    const bool picture = recorded.pictureHash != replayed.pictureHash;
+    const bool numbers = recorded.numbersHash != replayed.numbersHash;
+    if (picture && numbers) return Drift::kPictureAndNumbers;
+    if (picture) return Drift::kPicture;
+    return numbers ? Drift::kNumbers : Drift::kNone;
+}
+
+// The cause in words, for the verbose line.
+const char* DriftText(Drift drift) {
+    switch (drift) {
+        case Drift::kEndedEarly:
+            return "the game ended before the last recorded frame";
+        case Drift::kFramesOver:
+            return "the recorded frames ran out before the game ended";
+        case Drift::kPicture:
+            return "the picture differs from the checkpoint";
+        case Drift::kNumbers:
+            return "the game's numbers differ from the checkpoint";
+        case Drift::kPictureAndNumbers:
+            return "the picture and the game's numbers differ from the checkpoint";
+        case Drift::kNoCheckpoint:
+            return "the demo holds no checkpoint to compare with";
+        case Drift::kStopped:
+            return "the replay was stopped before its end";
+        case Drift::kNone:
+            break;
+    }
+    return "no difference";
 }
 
 // The game loop's hooks for a replay that only checks: inputs from the demo, every
@@ -54,24 +93,26 @@
     size_t checkpoint = 0;
     bool outOfStep = false;
     uint32_t outOfStepFrame = 0;
+    Drift outOfStepCause = Drift::kNone;
     bool godMode = false;
     DemoCheckpoint final = {};
 
     uint32_t Frames() const { return static_cast<uint32_t>(demo.frames.size()); }
 
-    // Keeps only the first frame at which the replay left the recording; later calls change
-    // nothing.
-    void OutOfStepAt(uint32_t frame) {
+    // Keeps only the first frame at which the replay left the recording, and its cause; later
+    // calls change nothing.
+    void OutOfStepAt(uint32_t frame, Drift cause) {
         if (outOfStep) return;
         outOfStep = true;
         outOfStepFrame = frame;
+        outOfStepCause = cause;
     }
 
     // Frames count from 1, so frame n plays the input stored at index n-1; with 500 recorded
     // frames, frame 501 ends the loop and is out of step at 500.
     bool BeforeFrame(GameState&, uint32_t frame) {
         if (frame > Frames()) {  // the recorded frames are over, the game is not
-            OutOfStepAt(Frames());
+            OutOfStepAt(Frames(), Drift::kFramesOver);
             return false;
         }
         SetNextFrameInput(ToFrameInput(demo.frames[frame - 1]));
@@ -84,13 +125,17 @@
     bool AfterFrame(GameState& game, uint32_t frame) {
         if (game.godMode == 1) godMode = true;
         if (game.gameOver == 1) {
-            if (frame < Frames()) OutOfStepAt(frame);  // ended before its last frame
+            if (frame < Frames()) OutOfStepAt(frame, Drift::kEndedEarly);
             return frame == Frames();
         }
         if (frame % kDemoCheckpointInterval != 0 || frame == Frames()) return true;
-        if (checkpoint >= demo.checkpoints.size() ||
-            !SameCheckpoint(demo.checkpoints[checkpoint], TakeCheckpoint(frame, game))) {
-            OutOfStepAt(frame);
+        if (checkpoint >= demo.checkpoints.size()) {
+            OutOfStepAt(frame, Drift::kNoCheckpoint);
+            return false;
+        }
+        const Drift drift = DriftBetween(demo.checkpoints[checkpoint], TakeCheckpoint(frame, game));
+        if (drift != Drift::kNone) {
+            OutOfStepAt(frame, drift);
             return false;
         }
         ++checkpoint;
@@ -106,9 +151,12 @@
     // none is always out of step here.
     void AfterEndScreen(const GameState& game, uint32_t frames) {
         final = TakeCheckpoint(frames, game);
-        if (demo.checkpoints.empty() || !SameCheckpoint(demo.checkpoints.back(), final)) {
-            OutOfStepAt(frames);
-        }
+        if (demo.checkpoints.empty()) {
+            OutOfStepAt(frames, Drift::kNoCheckpoint);
+            return;
+        }
+        const Drift drift = DriftBetween(demo.checkpoints.back(), final);
+        if (drift != Drift::kNone) OutOfStepAt(frames, drift);
     }
 
     bool FinishOnQuit() const { return false; }
@@ -199,8 +247,16 @@
     ConfigureSession(before);
 
     // A loop that stopped without the game ending is out of step at the last frame it ran.
-    if (!run.ended) mode.OutOfStepAt(run.frames);
+    if (!run.ended) mode.OutOfStepAt(run.frames, Drift::kStopped);
     if (mode.outOfStep) {
+        // The cause is for whoever looks into it; the sender's line stays short. The regular
+        // checkpoints are met in order, so their count gives the frame of the last one met.
+        if (before.verbose) {
+            std::fprintf(stderr,
+                         "demo out of step at frame %u: %s; checkpoints met up to frame %u\n",
+                         mode.outOfStepFrame, DriftText(mode.outOfStepCause),
+                         static_cast<unsigned>(mode.checkpoint * kDemoCheckpointInterval));
+        }
         return Refuse(
             refusal, Refusal::kOutOfStep,
             Line("demo out of step at frame %u (recorded with rotorfire %u.%u)",
